An AI shooter whose weapon object is not part of the shooter's own hierarchy can be blinded by its own gun. A collider on that weapon, or on one of its children, counts as an obstacle in the line-of-sight check, so the shooter holds fire at a target in plain view. The weapon's own colliders should not block sight, while a wall behind them still must.

HasLineOfSight casts a ray towards the target and lets the first hit with a collider decide. If that collider shares the target's root, sight is clear; otherwise it is blocked. The only hierarchy the ray leaves out is the one passed as the ignore argument, transform()->root()->gameObject(), which is the shooter's own. That covers a gun held in the shooter's hand. But weaponObject is a plain handle and SetCurrentWeapon accepts any object, so the weapon can live under another root, for example as a separate mounted gun. Its colliders are then ordinary hits. AiBehaviourController makes this worse: when TryFire fails but InRange still holds, and the target is within the stop distance, its condition for closing in is false, so the shooter probably just stands there.

Take a weapon under its own root with a collider on a barrel child, and a target 10 units away with nothing else between them. The nearest hit is the barrel, its root is not targetRoot, and the present code returns false. With the new check the barrel is recognised as part of the weapon and skipped, the next hit is the target, and the result is true.

Physics::RaycastNonAlloc takes a single ignore object, and that slot has to stay with the shooter's root, so the weapon's colliders must be filtered from the results. I could compare roots, as is done for the target, but a gun placed under a shared level root would then make every wall under that root transparent. Skipping only the weapon object and its children is narrower and cannot hide unrelated geometry placed beside it. Colliders on a parent or sibling of the weapon object keep blocking as they do today. I test the target's root before the weapon, so a hit that counts as seeing the target today still does, even if the weapon hangs under the target's root.

Skipping hits creates a new problem with the buffer, which holds kRayBufferSize entries, that is 4. Today its size hardly matters, because the first collider settles the answer. Suppose five weapon colliders lie in front of a wall. The first cast returns four weapon hits, and falling through to return true would let the shooter see through the wall. So when a full buffer settles nothing, I cast again with twice the capacity: the second cast has room for 8, the wall is the sixth hit, and the result is false. A cast that returns fewer hits than its capacity has reported everything, so sight is clear. The usual case still needs one cast into rayHits_ and allocates nothing.

Tests should pin down a detached weapon with a collider on itself and one with a collider on a child, both with a clear view of the target. A wall behind the weapon's collider must still block, including when at least four weapon colliders come before it. A weapon inside the shooter's hierarchy should give the same answers as before, since its colliders never reach the results.

@@ -44,6 +44,10 @@
 }
 std::string MethodKey(const std::string& component, const std::string& method) {
     return component + "." + method;
+}
+// True for the object itself and for everything beneath it.
+bool IsPartOf(const Transform* part, const Transform* whole) {
+    return part == whole || part->IsChildOf(whole);
 }
 }  // namespace
 
@@ -107,18 +111,30 @@
     const float distance = toTarget.magnitude();
     // A direction cannot be formed from so short a vector, so sight counts as clear.
     if (distance < 1e-4f) return true;
-    const int hits = Physics::RaycastNonAlloc(origin, toTarget / distance, rayHits_.data(), kRayBufferSize,
-                                              distance, sightLayers.mask, QueryTriggerInteraction::Ignore,
-                                              transform()->root()->gameObject());
     // Roots are compared, so a hit on any collider in the target's hierarchy counts as seeing it.
     const Transform* targetRoot = target.root();
-    for (int i = 0; i < hits; ++i) {
-        const Collider* c = rayHits_[i].collider;
-        if (!c) continue;
-        // Nearest first: the first thing that is not the target stands in the way.
-        return c->transform()->root() == targetRoot;
+    RaycastHit* results = rayHits_.data();
+    int capacity = kRayBufferSize;
+    std::vector<RaycastHit> largerBuffer;
+    for (;;) {
+        const int hits = Physics::RaycastNonAlloc(origin, toTarget / distance, results, capacity, distance,
+                                                  sightLayers.mask, QueryTriggerInteraction::Ignore,
+                                                  transform()->root()->gameObject());
+        for (int i = 0; i < hits; ++i) {
+            const Collider* c = results[i].collider;
+            if (!c) continue;
+            if (c->transform()->root() == targetRoot) return true;
+            // The ray ignores only the shooter's hierarchy, and the weapon may stand outside it.
+            if (IsPartOf(c->transform(), weapon->transform())) continue;
+            // Nearest first: the first thing that is neither target nor weapon stands in the way.
+            return false;
+        }
+        if (hits < capacity) return true;
+        // The weapon's own colliders filled the buffer, so something behind them may be missing.
+        capacity *= 2;
+        largerBuffer.resize(capacity);
+        results = largerBuffer.data();
     }
-    return true;
 }
 
 bool AiShooter::TryFire(Transform* target) {
